When a test in this parameter menu file fails, its report often hides what went wrong. The value prompt cases show their keys raw, so an Enter or an empty key string cannot be seen, and a wrong console text names no keys. Where the tests edit parameters, an unexpected program end loses its status and the console text, and most missing-prompt failures in the second round compare only two positions. We want these failures to show the keys legibly, the exit status and the console text, with the existing expectations unchanged.

These tests drive the menu with a string of keys, and most mistakes show up as a key answering the wrong prompt. To diagnose that, I need the keys that went in and the console text that came out. The present failures often give neither, so I want to improve what they print without changing what they expect.

The value prompt test is the first weak spot. EXPECT_FLOAT_EQ streams c.keys as it stands, and the comparison of rig.out.str() with c.console streams nothing. Take a case with keys "\n" and a start value of 3.5. If the value comes out wrong, the present message ends in a bare line break, and for an empty key string it ends in nothing at all. If only the console text is wrong, the keys are not named separately. A SCOPED_TRACE placed before both checks attaches the same line to either failure: keys "\n", value before 3.5. PrintToString quotes the string and escapes the newline. I pass it a std::string although c.keys is a const char*, for which it would print the same quoted text and no pointer address.

A PrintTo overload for the parameter type would also make the case readable, and Google Test would then use it wherever it prints the parameter. That includes the test listing, which a build may use to form test names, and I would have to check that quotes and backslashes are harmless there. A trace inside the test body stays out of the listing, so I prefer it.

The second weak spot is a menu that ends the program when the test expects it to return. The rig's end_program and on_abort both throw ProgramEnd, which is a plain struct with a status and not a std::exception. The editing tests call parameter_menu directly, so Google Test can only report an unknown exception in the test body. The status is lost, and so is the console text that would show which prompt was reached. The new menu_returns catches ProgramEnd and fails with both. If the menu ends with status 1, for instance, the report says that the menu ended the program with status 1 and then prints the console text up to that moment.

FAIL inside a helper returns only from the helper. The test would then go on to check limits and a matrix that the menu never finished, and bury the useful message under further failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the escaping exception does now. Any exception other than ProgramEnd still passes through the helper untouched.

The third weak spot is the second round of the test that answers N at OK. It searches for five prompts with find and compares each result with npos, but only the first check prints the text searched. If the PLOT CENTER Z prompt showed another value, the present failure would print npos against npos, two equal large numbers. With shows, the failure quotes the missing line, "  PLOT CENTER Z =    3.00000 ? \n", and prints the second round after it. Streaming second after every check would supply the text, but the two numbers would remain and each line would repeat the same tail. An AssertionResult keeps the search and its explanation together. The search is the same find on the same string, so a check passes exactly when it passes now. The remark about the range seen stays on the minimum ISN check.

The test with a single ISN has a smaller gap. It compares minimum and maximum with 7 and says nothing about the console. A key out of step there would show only a wrong number, so I add the console text to both comparisons.

I add no separate test for the helpers, since they matter only when a check fails and the existing expectations already exercise their success paths. What has to hold is that every expected value and every searched line stays as it is, and that a test still stops when the menu ends the program unexpectedly. Both helpers belong beside the tests in the unnamed namespace, because they serve the menu's console text and nothing else needs them.

@@ -32,7 +32,10 @@
     PlotterRig rig(ClFile{}, c.keys);
     Real value = c.start;
     vorl::plot::value_prompt(rig.plotter, "PLOT CENTER X = ", value);
-    EXPECT_FLOAT_EQ(value, c.value) << c.keys;
+    // The keys are shown quoted and escaped, so that an Enter or an empty key string can be seen.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)) + ", value before " +
+                 ::testing::PrintToString(c.start));
+    EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_EQ(rig.out.str(), c.console);
 }
 
@@ -73,6 +76,26 @@
     s.extents.largest = {20.0f, 40.0f, 5.0f};
 }
 
+// Runs the menu where it is expected to return. The rig throws the program's end as ProgramEnd,
+// which would otherwise leave the test without its status or the console text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void menu_returns(PlotterRig& rig)
+{
+    try {
+        vorl::plot::parameter_menu(rig.plotter);
+    } catch (const ProgramEnd& end) {
+        FAIL() << "the menu ended the program with status " << end.status << " after:\n" << rig.out.str();
+    }
+}
+
+// Whether the console text holds the line; a failure quotes the line and shows the text searched.
+::testing::AssertionResult shows(const std::string& console, const std::string& line)
+{
+    if (console.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(line) << " in:\n" << console;
+}
+
 // A plot count still at zero marks the first pass. SAME then keeps the plot matrix but replaces
 // the ISN limits and the menu's centre and scale with values from the plot just made.
 TEST(ParameterMenu, SameOnTheFirstPassKeepsTheMatrixAndOpensTheWholeIsnRange)
@@ -127,7 +150,7 @@
     PlotterRig rig(ClFile{}, keys);
     auto& s = rig.plotter.state;
     after_a_plot(s);
-    vorl::plot::parameter_menu(rig.plotter);
+    ASSERT_NO_FATAL_FAILURE(menu_returns(rig));
     // 21 is the length of " INPUT VERIFICATION: ", so the later lines align under PLOT CENTER.
     const std::string b21(21, ' ');
     // Refused entries differ in what is shown next. A refused scale becomes the new default
@@ -187,19 +210,18 @@
                              + "\n\n\n\n\n\n\n" + "\n\n" + "Y" + "N";
     PlotterRig rig(ClFile{}, keys);
     after_a_plot(rig.plotter.state);
-    vorl::plot::parameter_menu(rig.plotter);
+    ASSERT_NO_FATAL_FAILURE(menu_returns(rig));
     const std::string& out = rig.out.str();
     const std::size_t again = out.find(" [Y/N] OK? N\n");
     ASSERT_NE(again, std::string::npos) << out;
     // Search only from the refusal onwards, since the first round prints prompts with the same
     // labels and could satisfy the ISN checks by itself.
     const std::string second = out.substr(again);
-    EXPECT_NE(second.find("  PLOT CENTER X =    1.00000 ? \n"), std::string::npos) << second;
-    EXPECT_NE(second.find("  PLOT CENTER Z =    3.00000 ? \n"), std::string::npos);
-    EXPECT_NE(second.find("     PLOT SCALE =    2.00000 ? \n"), std::string::npos);
-    EXPECT_NE(second.find("    MINIMUM ISN =    5.00000 ? \n"), std::string::npos)
-        << "the ISN prompts show the range seen";
-    EXPECT_NE(second.find("    MAXIMUM ISN =   40.00000 ? \n"), std::string::npos);
+    EXPECT_TRUE(shows(second, "  PLOT CENTER X =    1.00000 ? \n"));
+    EXPECT_TRUE(shows(second, "  PLOT CENTER Z =    3.00000 ? \n"));
+    EXPECT_TRUE(shows(second, "     PLOT SCALE =    2.00000 ? \n"));
+    EXPECT_TRUE(shows(second, "    MINIMUM ISN =    5.00000 ? \n")) << "the ISN prompts show the range seen";
+    EXPECT_TRUE(shows(second, "    MAXIMUM ISN =   40.00000 ? \n"));
     EXPECT_FALSE(rig.plotter.screen.single_step());
     // The second round kept scale 2 and centre (1, 2, 3) with no rotation, so the translation is
     // -2 times the centre.
@@ -215,9 +237,9 @@
     auto& s = rig.plotter.state;
     s.isn.first_seen = 7;
     s.isn.highest_seen = 7;
-    vorl::plot::parameter_menu(rig.plotter);
-    EXPECT_EQ(s.isn.minimum, 7);
-    EXPECT_EQ(s.isn.maximum, 7);
+    ASSERT_NO_FATAL_FAILURE(menu_returns(rig));
+    EXPECT_EQ(s.isn.minimum, 7) << rig.out.str();
+    EXPECT_EQ(s.isn.maximum, 7) << rig.out.str();
 }
 
 TEST(ParameterMenu, LaterPassesShowThePreviousValuesInsteadOfProposals)
